When a frame's controls are turned back into devices, a mouse or pad button, an axis or a pad number that does not exist is wrapped onto one that does. A hand-made control can therefore press a button or move a pad it never named, while a key outside the key codes is simply dropped. Please have such controls ignored, as keys already are. Recording and replaying should also share a single definition of which key, button or axis a control stands for, so that they cannot drift apart. Recorded lists and the devices rebuilt from valid controls must stay the same.

The conversion between devices and controls has two halves. `append_controls` walks an `InputDeviceState` and adds a `ReplayControl` for each difference, and `apply_controls` starts from `replay_rest_state()` and puts the controls back. The two halves must agree on what `kind`, `pad` and `index` mean together, but today each one works that out for itself.

The halves disagree about a control that names nothing. For the `Key` kind, `apply_controls` asks `is_key_code` and drops a bad code. For buttons it computes `(c.index - FIRST_BUTTON_CODE) & 15`, for axes `c.index % INPUT_AXIS_COUNT`, and for pads `c.pad % INPUT_PAD_COUNT`. These expressions always stay inside the arrays, but they do so by choosing a different slot from the one the control named.

A concrete case is a `MouseButton` control with `index` 30 and `byte` 1. Button codes run from 10 to 25, so 30 is not a button. The present line gives (30 - 10) & 15, which is 4, so `mouse.buttons[4]` becomes 1 and the game sees code 14 held. In the same way, a `PadAxis` control for pad 9 and axis 12 ends up on pad 1, axis 2. After the change both controls leave the devices as they were.

The comment beside the masks says that the reader has checked every code, axis and pad, so only a hand-made control should get this far with a bad value. That makes the problem narrow, but it is also the reason to drop such a control. Whoever builds a list by hand, in a bot or a test for example, should not have a typing mistake turned into a believable press of another button. An ignored control is much easier to notice and explain than a shifted one.

The smallest fix would be to put range checks in place of the masks, in each case of the switch. I decide against that, because the mapping would still be written twice: once as `FIRST_BUTTON_CODE + i` in `append_device`, and once as a subtraction in `apply_controls`. The key loop and the key case repeat the same pattern with `FIRST_KEY_CODE`. A change to one side could still leave the other behind, and a recording would then come back wrong.

Instead, I want small lookups that take the devices and a control and return a pointer to the field it names, or null if it names none. `held_slot` covers keys and buttons, `axis_slot` covers axes, and both use `device_of` to choose the mouse or a pad. Every bound then sits next to the array access it protects, and a null result has one meaning in both directions.

Recording reads a const `InputDeviceState`, while replaying writes to a mutable one. I make the lookups templates over the devices type, with the return type taken from the field itself, so a const state gives a const pointer. The alternatives are a `const_cast` or two copies of each function, and a second copy would bring back the duplication I am trying to remove.

With the lookups in place, recording does not need its own loop limits. `append_held` starts at the first code and raises `index` until `held_slot` returns null. For keys this covers 26 to 114 and stops at 115, and for buttons it covers 10 to 25 and stops at 26. `append_axes` does the same from 0 and stops at 10. `index` is a `uint8_t`, and all of these stopping values fit easily, so the loops cannot wrap around and run forever.

The comment above `append_controls` claims that each field is compared with the rest state and not with zero. That is not quite what happens: `append_device` compares buttons with 0 and axes with `0.0f`, and the key loop also tests against 0. Since `apply_controls` starts from the rest state, the rest value is the right reference, and the two new functions look up the same slot in `rest`. The rest state holds no button and no key and has all axes at zero, so the results do not change. The flags still state fixed values, and I word the comment accordingly.

The form of the controls has to stay exactly as it is, because `operator==` counts every field, including the ones a kind does not use. A button or key control carries its held value in `byte` and leaves `axis` at 0. An axis control keeps `byte` at 1, as a parsed one does, and carries its reading in `axis`. `held` therefore loses its optional axis parameter, and `append_axes` fills in the reading itself.

An ordinary input shows that nothing moves. With `mouse.buttons[2]` at 1 and everything else at rest, the present code adds one `MouseButton` control with `index` 12 and `byte` 1. The new code reaches `index` 12 on its third step, finds 1 against a rest value of 0, and adds the same control. Applying it gives 12 - 10, so slot 2 is set again. Axes still go through `same_bits`, so a reading of -0 differs from the rest value of +0 and is kept.

Order matters as well, since controls must follow `ReplayKind` order, pad by pad. I keep the calls in their present sequence: keys, mouse buttons, mouse axes, and then presence, buttons and axes for each pad in turn. In `apply_controls` the order of the switch cases has no effect, so I group the kinds that share a lookup. A later control for the same slot still overwrites an earlier one, because the assignment itself is unchanged.

`PadPresent` needs the same care, because today a presence control for pad 8 marks pad 0 as present. It goes through `device_of`, which returns null for a pad number of `INPUT_PAD_COUNT` or more. The mouse kinds ignore `pad` both before and after. `MouseAbsent` and `KeyboardAbsent` name no slot and stay plain assignments.

Tests should pin down both sides. One should fill every key, button and axis of every device with distinct values, record them, apply the list and compare the result field by field. Another should apply hand-made controls with button codes 9 and 26, axis 10 and pad 8, and expect exactly the rest state. Button code 9 is a useful case because the present mask turns it into slot 15. Files that pass the reader's checks should replay as before, since valid codes resolve to the same slots.

@@ -3,9 +3,10 @@
  * where it differs from replay_rest_state(). It also converts frame lengths between milliseconds,
  * the whole microseconds a file stores, and seconds. append_timing and append_controls build a
  * frame's list. read_timing reads that list back and takes only the timing kinds; apply_controls
- * rebuilds the devices from the rest state and skips those kinds. Controls are appended in
- * ReplayKind order, pad by pad, which is the climbing rank parse_controls in replay_line.cpp
- * requires.
+ * rebuilds the devices from the rest state and skips those kinds. Both directions ask held_slot
+ * and axis_slot which key, button or axis a control names, and a control that names none is
+ * dropped. Controls are appended in ReplayKind order, pad by pad, which is the climbing rank
+ * parse_controls in replay_line.cpp requires.
  */
 #include "replay/replay_frame.h"
 
@@ -22,13 +23,13 @@
     return c;
 }
 
-// A button or key held at `value`, or an axis reading `value`, of pad `pad`.
-ReplayControl held(ReplayKind kind, int pad, int index, uint8_t value, float axis = 0.0f) {
+// A button or key of pad `pad` held at `value`. An axis passes 1, the default byte, and has its
+// reading filled in by append_axes.
+ReplayControl held(ReplayKind kind, int pad, int index, uint8_t value) {
     ReplayControl c = control(kind);
     c.pad = static_cast<uint8_t>(pad);
     c.index = static_cast<uint8_t>(index);
     c.byte = value;
-    c.axis = axis;
     return c;
 }
 
@@ -39,24 +40,77 @@
     return c;
 }
 
+// The three lookups below are the one place that says which field a control names. `Devices` is
+// InputDeviceState, const when recording, and the pointer returned is const with it. Null means
+// that the kind has no such field or that the pad, code or axis does not exist.
+
+// The mouse for a mouse control, the named pad for a pad control.
+template <class Devices>
+auto device_of(Devices& devices, const ReplayControl& c) -> decltype(&devices.mouse) {
+    switch (c.kind) {
+    case ReplayKind::MouseButton:
+    case ReplayKind::MouseAxis:
+        return &devices.mouse;
+    case ReplayKind::PadPresent:
+    case ReplayKind::PadButton:
+    case ReplayKind::PadAxis:
+        return c.pad < INPUT_PAD_COUNT ? &devices.pads[c.pad] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The held value of the key or button a control names.
+template <class Devices>
+auto held_slot(Devices& devices, const ReplayControl& c) -> decltype(&devices.keys[0]) {
+    if (c.kind == ReplayKind::Key)
+        return is_key_code(c.index) ? &devices.keys[c.index - FIRST_KEY_CODE] : nullptr;
+    if (c.kind != ReplayKind::MouseButton && c.kind != ReplayKind::PadButton)
+        return nullptr;
+    auto* device = device_of(devices, c);
+    if (device == nullptr || !is_button_code(c.index))
+        return nullptr;
+    return &device->buttons[c.index - FIRST_BUTTON_CODE];
+}
+
+// The reading of the axis a control names.
+template <class Devices>
+auto axis_slot(Devices& devices, const ReplayControl& c) -> decltype(&devices.mouse.axes[0]) {
+    if (c.kind != ReplayKind::MouseAxis && c.kind != ReplayKind::PadAxis)
+        return nullptr;
+    auto* device = device_of(devices, c);
+    if (device == nullptr || c.index >= INPUT_AXIS_COUNT)
+        return nullptr;
+    return &device->axes[c.index];
+}
+
 // Axes compare by their bits, so a -0 or a NaN a bot wrote comes back as it was.
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// A mouse or a pad: its buttons and axes (the presence is the caller's).
-void append_device(const InputDeviceControls& device, ReplayKind button_kind, ReplayKind axis_kind,
-                   int pad, std::vector<ReplayControl>& controls) {
-    // A button is written only when its held value is nonzero, under the code FIRST_BUTTON_CODE +
-    // i, so slot 2 becomes FIRST_BUTTON_CODE + 2 and apply_controls takes the base off again.
-    for (int i = 0; i < INPUT_BUTTON_COUNT; ++i)
-        if (device.buttons[i] != 0)
-            controls.push_back(held(button_kind, pad, FIRST_BUTTON_CODE + i, device.buttons[i]));
-    // An axis is written unless its bits are those of +0.0f, so a -0 reading is kept. Its byte is
-    // set to 1 so it equals a parsed axis control, which keeps the default byte.
-    for (int i = 0; i < INPUT_AXIS_COUNT; ++i)
-        if (!same_bits(device.axes[i], 0.0f))
-            controls.push_back(held(axis_kind, pad, i, 1, device.axes[i]));
+// The keys, or the buttons of the mouse or of pad `pad`, whose held value is not the rest state's.
+// The codes climb from `first_code` until one names no slot.
+void append_held(const InputDeviceState& devices, const InputDeviceState& rest, ReplayKind kind,
+                 int pad, int first_code, std::vector<ReplayControl>& controls) {
+    ReplayControl c = held(kind, pad, first_code, 0);
+    for (; const uint8_t* slot = held_slot(devices, c); ++c.index) {
+        c.byte = *slot;
+        if (c.byte != *held_slot(rest, c))
+            controls.push_back(c);
+    }
+}
+
+// The axes of the mouse or of pad `pad` whose bits are not the rest state's, so a -0 reading is
+// kept. The byte stays 1 so the control equals a parsed one, which keeps the default byte.
+void append_axes(const InputDeviceState& devices, const InputDeviceState& rest, ReplayKind kind,
+                 int pad, std::vector<ReplayControl>& controls) {
+    ReplayControl c = held(kind, pad, 0, 1);
+    for (; const float* slot = axis_slot(devices, c); ++c.index) {
+        c.axis = *slot;
+        if (!same_bits(c.axis, *axis_slot(rest, c)))
+            controls.push_back(c);
+    }
 }
 
 } // namespace
@@ -79,8 +133,9 @@
     return devices;
 }
 
-// Each field is compared with the rest state, not with zero, and only a field that differs adds a
-// control. The order is Restart, cursor, client size, flags, absences, keys, then the mouse, then
+// Positions, sizes, held values and axes are compared with the rest state, and only one that
+// differs adds a control; a flag or presence kind stands for the one value it is named after.
+// The order is Restart, cursor, client size, flags, absences, keys, then the mouse, then
 // each pad's presence, buttons and axes before the next pad's.
 void append_controls(const InputDeviceState& devices, bool restart,
                      std::vector<ReplayControl>& controls) {
@@ -101,16 +156,16 @@
         controls.push_back(control(ReplayKind::KeyboardAbsent));
     if (!devices.mouse.present)
         controls.push_back(control(ReplayKind::MouseAbsent));
-    for (int i = 0; i < INPUT_KEY_COUNT; ++i)
-        if (devices.keys[i] != 0)
-            controls.push_back(held(ReplayKind::Key, 0, FIRST_KEY_CODE + i, devices.keys[i]));
-    append_device(devices.mouse, ReplayKind::MouseButton, ReplayKind::MouseAxis, 0, controls);
+    append_held(devices, rest, ReplayKind::Key, 0, FIRST_KEY_CODE, controls);
+    append_held(devices, rest, ReplayKind::MouseButton, 0, FIRST_BUTTON_CODE, controls);
+    append_axes(devices, rest, ReplayKind::MouseAxis, 0, controls);
     // Presence is written apart from the pad's buttons and axes, so a pad's held controls are
     // recorded and restored whether or not it is present.
     for (int pad = 0; pad < INPUT_PAD_COUNT; ++pad) {
         if (devices.pads[pad].present)
             controls.push_back(held(ReplayKind::PadPresent, pad, 0, 1));
-        append_device(devices.pads[pad], ReplayKind::PadButton, ReplayKind::PadAxis, pad, controls);
+        append_held(devices, rest, ReplayKind::PadButton, pad, FIRST_BUTTON_CODE, controls);
+        append_axes(devices, rest, ReplayKind::PadAxis, pad, controls);
     }
 }
 
@@ -172,13 +227,8 @@
     restart = false;
     for (size_t i = 0; i < count; ++i) {
         const ReplayControl& c = first[i];
-        // The reader has checked every code, axis and pad; the masks keep a
-        // hand-made control inside the arrays all the same.
-        const int button = (c.index - FIRST_BUTTON_CODE) & 15;
-        // The slots are worked out for every control but used only by the kinds that need them; an
-        // index of FIRST_BUTTON_CODE + 2 gives button slot 2.
-        const int axis_index = c.index % INPUT_AXIS_COUNT;
-        InputDeviceControls& pad = devices.pads[c.pad % INPUT_PAD_COUNT];
+        // The reader has checked every code, axis and pad, so only a hand-made control can name a
+        // slot that does not exist; the lookups give null for it and it changes nothing.
         switch (c.kind) {
         case ReplayKind::Cursor:
             devices.cursor.x = c.x;
@@ -208,25 +258,19 @@
             devices.mouse.present = false;
             break;
         case ReplayKind::Key:
-            // Keys are checked with is_key_code instead of masked, so a key control outside the
-            // key codes is dropped.
-            if (is_key_code(c.index))
-                devices.keys[c.index - FIRST_KEY_CODE] = c.byte;
-            break;
         case ReplayKind::MouseButton:
-            devices.mouse.buttons[button] = c.byte;
+        case ReplayKind::PadButton:
+            if (uint8_t* slot = held_slot(devices, c))
+                *slot = c.byte;
             break;
         case ReplayKind::MouseAxis:
-            devices.mouse.axes[axis_index] = c.axis;
+        case ReplayKind::PadAxis:
+            if (float* slot = axis_slot(devices, c))
+                *slot = c.axis;
             break;
         case ReplayKind::PadPresent:
-            pad.present = true;
-            break;
-        case ReplayKind::PadButton:
-            pad.buttons[button] = c.byte;
-            break;
-        case ReplayKind::PadAxis:
-            pad.axes[axis_index] = c.axis;
+            if (InputDeviceControls* pad = device_of(devices, c))
+                pad->present = true;
             break;
         }
     }
